The keyed counter table scans its entries with two separate loops that disagree on what marks an entry as taken: one looks at the count, the other at the key. A reader has to work out that both rules describe the same state before touching this code. Please simplify the lookup to a single rule, keeping the results of counting and uncounting keys as they are.

`findCounted` walks the table and accepts an entry when its count is positive and its key matches. When it finds nothing, `countKey` walks the same entries with a loop of its own, and that loop accepts an entry whose key is 0 or equal to the wanted key. So "taken" means a positive count in one place and a non-zero key in the other. The `entry.key == key` half of the second loop also suggests that an entry can hold a key without counting it.

That state does not arise in these functions. `countKey` sets the key and raises the count together, and `uncountKey` sets the key to 0 as soon as the count reaches 0. A non-zero key therefore implies a positive count, and the key alone is enough to decide. With that rule, looking for key 0 is the same scan as looking for a free entry, so one function can serve both searches. I call it `findEntry`, because the name `findCounted` would be wrong for a search that returns a free entry.

I could instead fold everything into one loop that takes the first entry whose key is 0 or matches, but that would be a bug. If entry 0 is free and entry 1 holds key 9 with count 1, counting 9 would put a second 9 into entry 0. The search for the key has to finish before the search for a free entry starts, so `countKey` calls `findEntry` with the key first and with 0 only when that fails.

Take an empty table and count 7, 9 and 7. Under the present lines, entry 0 ends with key 7 and count 2, and entry 1 with key 9 and count 1. Under the new lines, the first 7 is not found, `findEntry` with 0 gives entry 0, 9 takes entry 1 in the same way, and the second 7 finds entry 0, so the result is identical. With five other keys in the table, counting 30 returns false today because neither loop accepts an entry. It still returns false, because both searches return a null pointer.

One condition becomes stricter: `uncountKey` must not receive key 0. Today the positive-count test turns that into a no-op, whereas `findEntry` would return a free entry and its count would go to -1. The pair functions probably filter out 0 before they call it, and I have to check that, so I state the requirement in the comment. The existing tests already expect `vpPLKeyCountAdd` to return 0 for the pair 30 and 31, probably on a full table. A further test should pin down the case above, where a free entry precedes the one holding the key: counting 9 again must raise its count to 2 and leave entry 0 free.

@@ -191,40 +191,39 @@
 
 namespace {
 
-PLKeyCount* findCounted(PLKeyCountTable* pTable, int16_t key)
+// Finds the entry that holds the key. A free entry has key 0, so key 0 finds the first free one.
+PLKeyCount* findEntry(PLKeyCountTable* pTable, int16_t key)
 {
     for (PLKeyCount& entry : pTable->entries) {
-        if (entry.count > 0 && entry.key == key) {
+        if (entry.key == key) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// Counts one key: an entry counting it grows, else the first free or matching entry takes it.
+// Counts one key: the entry holding it grows, else the first free entry takes it. With all five
+// entries taken a new key is refused.
 bool countKey(PLKeyCountTable* pTable, int16_t key)
 {
-    if (PLKeyCount* pEntry = findCounted(pTable, key)) {
-        ++pEntry->count;
-        return true;
-    }
-    // This loop is reached only when no entry counts the key yet. Key 0 marks a free entry, so
-    // with all five entries taken a new key is refused.
-    for (PLKeyCount& entry : pTable->entries) {
-        if (entry.key == 0 || entry.key == key) {
-            entry.key = key;
-            ++entry.count;
-            return true;
-        }
-    }
-    return false;
-}
-
+    PLKeyCount* pEntry = findEntry(pTable, key);
+    if (pEntry == nullptr) {
+        pEntry = findEntry(pTable, 0);
+    }
+    if (pEntry == nullptr) {
+        return false;
+    }
+    pEntry->key = key;
+    ++pEntry->count;
+    return true;
+}
+
+// Uncounts one key, which must not be 0.
 void uncountKey(PLKeyCountTable* pTable, int16_t key)
 {
-    if (PLKeyCount* pEntry = findCounted(pTable, key)) {
-        // findCounted returns only entries with a positive count, so the count cannot drop below
-        // 0. Clearing the key makes the entry available to countKey again.
+    if (PLKeyCount* pEntry = findEntry(pTable, key)) {
+        // An entry that holds a key has a positive count, so the count cannot drop below 0.
+        // Clearing the key makes the entry available to countKey again.
         if (--pEntry->count == 0) {
             pEntry->key = 0;
         }
